The input box can be opened with a default text, but our tests of the real box never pass one. They overwrite whatever the box shows before pressing a key, so a default that is ignored, or handed back on Cancel, goes unnoticed. Please cover the default text: it is shown at the start, returned by OK when untouched, replaceable, erasable, editable by typing, and dropped on Cancel or Esc. A box opened without one should start empty. A key that leaves the input box open must also count as a failure, even where an empty answer is expected.

`InputBox` takes a third parameter, `defaultText`, which defaults to an empty `QString`, and its header says that the function returns the text typed, or an empty text on Cancel. The parameterised test calls it with the prompt "Name?" and the title "Title" only. The third argument is therefore never supplied there, and nothing in that test says what the box should do with one.

The test body hides the problem further. As soon as the `QLineEdit` is found, the callback calls `setText` with "ACE" without first looking at what the field holds. If the box started with leftover text, or with no default where one was requested, that call would erase the evidence. The initial text has to be checked before anything is written to the field.

There is a second weakness that matters as soon as I add more Cancel cases. After the key is sent, the callback closes the box if it is still visible, and this happens silently. Closing a dialog probably counts as rejecting it, so the answer is probably an empty text. An empty text is also exactly what `ReturnOnCancel`, `KeypadEnterOnCancel`, `EscInTheText` and `EscOnOk` expect.

Take `ReturnOnCancel` and suppose that the box ignored Return on that button. Under the present lines the box stays open, the fallback closes it, `InputBox` probably returns an empty text, and the comparison with "" passes. Under the new lines `EXPECT_FALSE(box->isVisible())` fails first and says that the key did not answer the box. The fallback still runs afterwards, because without it the modal call would not return and the test would hang instead of failing.

For the default text itself I extend `InputCase` rather than write a second parameterised fixture. The body already finds the field, picks the focused widget and sends the key, and a copy of that would have to be kept in step. Two more members are enough: `defaultText`, the text passed to the box, and `typed`, the text that replaces it.

Both members come after `expected` and carry initialisers, "" for `defaultText` and "ACE" for `typed`. The existing entries therefore keep their four values and their meaning: they start from an empty field, receive "ACE" and expect the same answer as before. They also gain the check that the field really is empty at the start. A null `typed` means that the field is left alone, which has to differ from an empty string, because erasing the default is a case of its own.

Here is one input followed through. `ReturnKeepsTheDefault` passes "Player 1" with a null `typed`. The field must show "Player 1", nothing is written to it, Return is sent with the focus in the text, and the answer must be "Player 1". With the present lines no such case can be expressed: the field would be overwritten with "ACE", and the answer would be "ACE" whether or not the default had ever arrived.

`ReturnClearsTheDefault` guards against a different mistake. It starts from "Player 1", sets the field to an empty text and presses Return, and it expects an empty answer. An implementation that treated an empty field as a request for the default would return "Player 1" and fail. The visibility check matters here too, because an empty answer alone would not show that Return had closed the box.

The Cancel side needs a default as well. `ReturnOnCancelDropsTheDefault`, `KeypadEnterOnCancelDropsTheDefault` and `EscDropsTheDefault` leave "Player 1" in the field and expect an empty text. This follows from the header, which promises an empty text on Cancel with no exception for a default. These cases separate that promise from an implementation that hands back the starting text when the user backs out.

Once the parameterised test always passes a third argument, it no longer exercises the two-argument call. I do not want to lose that form, since leaving the argument out is a supported way to call the function. A small separate test, `LeftOutTheBoxStartsEmpty`, calls `InputBox` with the prompt and the title only, checks that the field is empty, puts "ACE" in it and expects "ACE" back after Return.

`setText` is a shortcut that no user has, so one further test edits the default with keys. `KeysEditTheDefaultText` starts from "Player 1", sends Backspace and then "2", and expects "Player 2". Giving a line edit the focus with `Qt::TabFocusReason` selects its content, and the box may select it by itself too. I therefore call `end(false)` after setting the focus, which moves the cursor to the end and clears any selection. Otherwise Backspace would erase the whole text and the answer would be "2". The test deliberately makes no claim about whether the default starts out selected, because the header does not say.

All of these checks rest on what the header promises and on ordinary Qt behaviour, so I expect them to hold for the present box, although the suite still has to be run to confirm it. The new expectations in the callbacks are non-fatal, because a fatal one before the key is sent would leave the modal box open with nobody to answer it. The comments at the top of the file and above the parameterised test should also mention the default text, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The real message box, driven by Esc and by its close box as a user would:
 // a box with Cancel answers Cancel, a box with OK alone answers OK, and a
 // Yes/No box (no Cancel) ignores both and waits for Yes or No; Enter answers
-// with the button that has the focus.
+// with the button that has the focus. The input box starts with its default
+// text and answers with the text as the user leaves it, or with an empty text
+// on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,12 +144,15 @@
     InputFocus focus;
     Qt::Key key;
     const char* expected;
+    const char* defaultText = "";  // what the box is asked to start with
+    const char* typed = "ACE";     // replaces the text; nullptr: it is left as it is
 };
 
 class RealInputBox : public ::testing::TestWithParam<InputCase> {};
 
 // The input box: Enter in the text answers OK, Enter on a button presses that
-// button, and Esc answers Cancel (an empty text).
+// button, and Esc answers Cancel (an empty text). The box starts with the
+// default text; OK returns it unless it was changed, Cancel drops it.
 TEST_P(RealInputBox, EnterPressesTheFocusedButtonAndEscCancels) {
     const InputCase& c = GetParam();
     QTimer::singleShot(0, [&c] {
@@ -155,7 +160,8 @@
         ASSERT_NE(box, nullptr);
         auto* text = box->findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
-        text->setText(QStringLiteral("ACE"));
+        EXPECT_EQ(text->text().toStdString(), c.defaultText) << "the box starts with another text";
+        if (c.typed) text->setText(QString::fromUtf8(c.typed));
         QWidget* target = text;
         for (auto* b : box->findChildren<QPushButton*>()) {
             const QString caption = b->text().remove(QLatin1Char('&'));
@@ -167,9 +173,14 @@
         target->setFocus(Qt::TabFocusReason);
         const auto mods = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(box->windowHandle(), c.key, mods);
+        EXPECT_FALSE(box->isVisible()) << "the key did not answer the box";
+        // A box still open is closed, so the call returns.
         if (box->isVisible()) box->close();
     });
-    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Title")).toStdString(), c.expected);
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Title"),
+                       QString::fromUtf8(c.defaultText))
+                  .toStdString(),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +191,56 @@
                       InputCase{"ReturnOnCancel", InputFocus::Cancel, Qt::Key_Return, ""},
                       InputCase{"KeypadEnterOnCancel", InputFocus::Cancel, Qt::Key_Enter, ""},
                       InputCase{"EscInTheText", InputFocus::Text, Qt::Key_Escape, ""},
-                      InputCase{"EscOnOk", InputFocus::Ok, Qt::Key_Escape, ""}),
+                      InputCase{"EscOnOk", InputFocus::Ok, Qt::Key_Escape, ""},
+                      InputCase{"ReturnKeepsTheDefault", InputFocus::Text, Qt::Key_Return,
+                                "Player 1", "Player 1", nullptr},
+                      InputCase{"KeypadEnterKeepsTheDefault", InputFocus::Text, Qt::Key_Enter,
+                                "Player 1", "Player 1", nullptr},
+                      InputCase{"ReturnOnOkKeepsTheDefault", InputFocus::Ok, Qt::Key_Return,
+                                "Player 1", "Player 1", nullptr},
+                      InputCase{"ReturnReplacesTheDefault", InputFocus::Text, Qt::Key_Return,
+                                "ACE", "Player 1", "ACE"},
+                      InputCase{"ReturnClearsTheDefault", InputFocus::Text, Qt::Key_Return,
+                                "", "Player 1", ""},
+                      InputCase{"ReturnOnCancelDropsTheDefault", InputFocus::Cancel,
+                                Qt::Key_Return, "", "Player 1", nullptr},
+                      InputCase{"KeypadEnterOnCancelDropsTheDefault", InputFocus::Cancel,
+                                Qt::Key_Enter, "", "Player 1", nullptr},
+                      InputCase{"EscDropsTheDefault", InputFocus::Text, Qt::Key_Escape,
+                                "", "Player 1", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RealInputBoxDefault, LeftOutTheBoxStartsEmpty) {
+    QTimer::singleShot(0, [] {
+        auto* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* text = box->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text().toStdString(), "");
+        text->setText(QStringLiteral("ACE"));
+        text->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        if (box->isVisible()) box->close();
+    });
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Title")).toStdString(), "ACE");
+}
+
+TEST(RealInputBoxDefault, KeysEditTheDefaultText) {
+    QTimer::singleShot(0, [] {
+        auto* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* text = box->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        text->setFocus(Qt::TabFocusReason);
+        text->end(false);  // the focus may have selected the text
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClicks(text, QStringLiteral("2"));
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        if (box->isVisible()) box->close();
+    });
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Title"), QStringLiteral("Player 1"))
+                  .toStdString(),
+              "Player 2");
+}
+
 }  // namespace
